The kind of each parameter column is written by hand in `kColumnKinds`, while `withColumn` decides which field the column is. Nothing compares the two, so a wrong or forgotten entry still builds, and the parameter line reader then picks the wrong conversion. The same goes for a column that has no field or shares one with another column.

Please make the build fail in these cases: a column's kind does not fit the type of its field, a column has no field, or two columns lead to the same field. Results at run time must stay as they are.

The record map keeps one fact in two forms. `withColumn` turns a column index into a field, and the field has a C++ type. `kColumnKinds` states for the same index whether the column is an integer, a decimal or a flag. Today only the comment above the table, which says that it has the same column order as the switch, ties them together. The compiler checks that the table has no more than `kParamColumnCount` entries and nothing beyond that.

This matters because the parameter line reader asks `columnKind` whether a column is `Decimal` before it chooses how to convert the text, and the tuning tool's record writer uses the same answer to format a number. If the entry for column 1 is written as `ColumnKind::Decimal`, the code compiles today and `subId` is probably read with the decimal conversion, then truncated when it is stored. If the last entry is left out, the array fills it with the value 0, which is `ColumnKind::Integer`, although column 14 is a flag. Neither slip produces a diagnostic.

The obvious alternative is to drop the table and derive the kind from the field type. I decide against it because the kind also selects a text conversion for parameter files. If someone changes a field from `int32_t` to `double`, a derived kind would follow silently and the accepted file text would change with it. With a separate table, that change has to be made on purpose in two places, and the compiler can insist that they agree. A check in a unit test would also work, but it reports later, and everything it needs is already known at compile time.

So I make `withColumn` `constexpr`, which its body allows because it only selects a field and calls the function it is given. `fieldKind` maps `bool` to `Flag`, `int32_t` to `Integer` and `double` to `Decimal`, and it refuses any other type with its own `static_assert`. `kindsMatchFields` then walks the columns of `kDefaultParamRecord` and compares each table entry with the kind of its field. For column 1 with a mistaken `Decimal` entry, `fieldKind` gives `Integer`, the function returns false and the build stops. The omitted last entry fails the same way, as `Integer` against `Flag`.

A column without a field is covered by the same walk. If `kParamColumnCount` grows to 16 and the switch is not extended, column 15 reaches `none()`, which returns false in this check. At run time that column would quietly read as 0 and ignore writes, so a compile error is much easier to notice.

Comparing kinds cannot find two columns that share a field of the same type. If the case for column 1 also visited `r.recordId`, both columns would still be integers and the kinds would match. `columnsAreDistinct` handles this by storing 1 in one column of an empty record and expecting a nonzero value in that column alone. With this mistake, marking column 0 makes column 1 nonzero too, and the function returns false. An array offset that runs outside `leadTime` or `hmPtnFlag` is also rejected, since such an access is not a constant expression.

There are limits that I accept. Two columns of the same type whose fields are swapped still pass, because each has its own field and the right kind. The column names are plain strings with no type to compare, so they remain a matter for the tests, which already print a column's name together with its kind.

No public signature, result or default changes, because the two checks are used only in `static_assert` and `withColumn` selects fields exactly as before. A run-time test cannot pin a build failure, so I see no new test case to add. The existing tests on kinds and stored values should pass unchanged. While making the change, it is worth putting each slip in temporarily, a wrong kind and a shared field, to confirm that the matching assertion fires. The file's opening comment and the one above the table should mention the checks, so that a maintainer who adds a column knows what the error means.

@@ -3,7 +3,8 @@
  * only switch from a column index to a field; columnValue reads through it and setColumnValue
  * writes through it, each with one generic lambda whose `if constexpr` branch is chosen by the
  * field's type (bool, int32_t or double). The two tables are indexed by column, and every public
- * lookup checks the index against kParamColumnCount before it reads them.
+ * lookup checks the index against kParamColumnCount before it reads them. The build fails if a
+ * column's kind does not fit its field, or if a column has no field or shares one with another.
  */
 #include "readers/param_record.h"
 
@@ -16,6 +17,7 @@
 
 // Same column order as the switch in withColumn: 0 and 1 are the integer keys, 2..10 the decimals
 // (five lead times, then decelFar, decelNear, blendLength, blendStart), 11..14 the flags.
+// kindsMatchFields below compares each entry with the type of its field.
 constexpr ColumnKind kColumnKinds[kParamColumnCount] = {
     ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Decimal, ColumnKind::Decimal,
     ColumnKind::Decimal, ColumnKind::Decimal, ColumnKind::Decimal, ColumnKind::Decimal,
@@ -33,7 +35,7 @@
 // const with a const record); `none()` past the last column. The one place
 // that knows which field a column is.
 template <typename Record, typename Visit, typename None>
-auto withColumn(Record& r, std::size_t column, Visit&& visit, None&& none) {
+constexpr auto withColumn(Record& r, std::size_t column, Visit&& visit, None&& none) {
   switch (column) {
     case 0:
       return visit(r.recordId);
@@ -62,6 +64,51 @@
       return none();
   }
 }
+
+// The kind that a column must have when its field is of type Field.
+template <typename Field>
+constexpr ColumnKind fieldKind() {
+  if constexpr (std::is_same_v<Field, bool>) {
+    return ColumnKind::Flag;
+  } else if constexpr (std::is_same_v<Field, int32_t>) {
+    return ColumnKind::Integer;
+  } else {
+    static_assert(std::is_same_v<Field, double>, "a column field is a bool, int32_t or double");
+    return ColumnKind::Decimal;
+  }
+}
+
+// False if a column has no field, or a field whose type does not fit its entry in kColumnKinds.
+constexpr bool kindsMatchFields() {
+  for (std::size_t column = 0; column < kParamColumnCount; ++column) {
+    const bool matches = withColumn(
+        kDefaultParamRecord, column,
+        [column](const auto& field) {
+          return kColumnKinds[column] == fieldKind<std::remove_cvref_t<decltype(field)>>();
+        },
+        [] { return false; });
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Marks one column of an empty record at a time and expects the mark in that column alone, so two
+// columns that lead to the same field give false.
+constexpr bool columnsAreDistinct() {
+  for (std::size_t marked = 0; marked < kParamColumnCount; ++marked) {
+    ParamRecord record{};
+    withColumn(record, marked, [](auto& field) { field = 1; }, [] {});
+    for (std::size_t column = 0; column < kParamColumnCount; ++column) {
+      const bool isMarked = withColumn(
+          record, column, [](const auto& field) { return field != 0; }, [] { return false; });
+      if (isMarked != (column == marked)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsMatchFields(), "kColumnKinds does not fit the fields in withColumn");
+static_assert(columnsAreDistinct(), "two columns lead to the same field in withColumn");
 
 // Clamps before the cast, because converting a double outside the int32 range is undefined
 // behaviour. NaN fails every comparison, so it must be caught first or it would reach the cast.
